When a local "$ref" points into a container that no keyword covers, the pass over local targets reads the "$schema" of each value it passes on the way, but only to choose the draft. If that "$schema" names a custom meta-schema, the pass never asks for the document, although the target is read under it. The "$schema" of the values between the document's root and the target should be collected just as the target's own is, including failing the build when it cannot be resolved. Bases with the "urn" scheme stay exempt, and a "$ref" on a passed value stays uncollected.

The loop that follows a recorded target takes one pointer token at a time, moves `current` to the value the token names, and then updates `draft` with `detect_draft` and `base` with `apply_identifier`. A "$schema" on a value along the way therefore already affects how the target is read. It is never handed to `collect_references`, though, because only `collect_subtree_references` does that, and it starts at `item.target`.

Take a document whose root holds "$ref": "#/shared/item" and a member "shared" with "$schema": "meta.json" and an "item" of {"type": "string"}. The fragment is "/shared/item". The first step enters "shared", and "meta.json" is not a published identifier, so `draft` becomes `Draft::Unknown`. The second step enters "item", which has no "$schema", so the draft stays Unknown. The search then finds neither "$ref" nor "$schema" in "item", and this pass never mentions "meta.json". The target is read under a meta-schema that nobody asked for.

With the new lines, `rest` is still "/item" after the step into "shared", so the "$schema" text "meta.json" goes to `collect_references` with the base that holds at "shared". For the fragment "/shared", `rest` is empty after the only step, so the loop collects nothing and the search picks up "meta.json" exactly as it does today. I keep that split because the search handles the target's "$ref" and "$schema" in one call, and collecting its "$schema" in the loop as well would only repeat work.

I considered starting the search at the containers on the way, but that is too broad. It would collect every "$ref" in them and in their subschemas, including parts that no reference reaches, and fetch documents that have no bearing on the target. A "$ref" on a passed value says nothing about the target, whereas its "$schema" sets the draft. For that reason the loop passes `std::nullopt` for the reference and only the "$schema" text.

The rule about when to collect now applies in two places, so I want it written once. The search currently has a lambda that reads a string member, a test that the base's scheme is not "urn", and a test that at least one text exists. I move the member lookup into `string_member` and the two tests into `collect_texts`. The search calls it with both texts and the path loop with one. For the search the outcome stays the same: a "urn" base or an object without either text still leads to no call, and an error is still returned at once.

Arrays need no special case. A step may enter an array, and `find` answers nullptr for anything that is not an object, so `string_member` gives nothing there. The same container can also be passed by several targets, which hands over the same text repeatedly. That is harmless, since external references are kept once each in the order they were found. `collect_references` may append new local targets, but the loop iterates over a vector already taken out of the state, so those simply wait for the next round.

Callers can notice two effects. A build may now request a meta-schema document it did not request before, and it may fail when a passed "$schema" does not resolve against its base, where today that text only sets the draft. Both match what already happens when the same text sits on the target. What follows when the requested document cannot be retrieved is decided elsewhere, and still has to be checked for this case.

A test should build the "shared" document above with a retriever that records its requests, and expect "meta.json" resolved against the document's base. A second should give "shared" a relative identifier as well, to pin that the "$schema" is read against the container's own base. Two more should confirm that a "$ref" placed on "shared" beside "$schema" is not requested when the target is "/shared/item", and that a container under a "urn" base requests nothing.

@@ -4,7 +4,10 @@
 // member no keyword covers. Each recorded target is followed from its
 // document's root (tracking base URI and draft on the way) and searched,
 // with all its subschemas, for further "$ref" and "$schema" texts, so the
-// documents named there are fetched as well. Nothing is registered here.
+// documents named there are fetched as well. Of the values passed on the
+// way only the "$schema" is collected: it sets the draft the target is
+// read under, so the meta-schema it names is wanted too. Nothing is
+// registered here.
 
 #include <cstdint>  // std::uint64_t
 #include <utility>  // std::exchange
@@ -42,6 +45,24 @@
   return state.cache.resolve(*base, *id);
 }
 
+// The text of the member `name` of an object, when it is a string.
+std::optional<std::string_view> string_member(const Json& value, std::string_view name) {
+  const Json* member = value.find(name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->str();
+}
+
+// Collects the given "$ref" and "$schema" texts of one value, read against
+// `base`; nothing when there is neither, or under a "urn" base.
+std::expected<void, ReferenceError> collect_texts(BuildState& state, const SharedUri& base,
+                                                  std::optional<std::string_view> ref,
+                                                  std::optional<std::string_view> schema,
+                                                  const Json& document_root, const SharedUri& document_uri,
+                                                  LocalReferenceSet& local) {
+  if ((!ref && !schema) || base->scheme() == "urn") return {};
+  return collect_references(base, document_root, ref, schema, state, document_uri, local);
+}
+
 struct SearchItem {
   SharedUri base;  // the enclosing base, or the value's own when `id_applied`
   const Json* value;
@@ -71,19 +92,9 @@
     if (mark_visited(state.references, *item.value, item.base, item.draft)) continue;
     const Json& value = *item.value;
     if (!value.is_object()) continue;
-    if (item.base->scheme() != "urn") {
-      auto string_of = [&value](std::string_view name) -> std::optional<std::string_view> {
-        const Json* member = value.find(name);
-        if (member == nullptr || !member->is_string()) return std::nullopt;
-        return member->str();
-      };
-      auto ref = string_of("$ref");
-      auto schema = string_of("$schema");
-      if (ref || schema) {
-        auto collected = collect_references(item.base, document_root, ref, schema, state, document_uri, local);
-        if (!collected) return collected;
-      }
-    }
+    auto collected = collect_texts(state, item.base, string_member(value, "$ref"), string_member(value, "$schema"),
+                                   document_root, document_uri, local);
+    if (!collected) return collected;
     children.clear();
     for (const auto& member : value.members())
       subresources_of_keyword(item.draft, member.name(), member.value).for_each([&](const Json& subresource) {
@@ -130,6 +141,12 @@
         draft = detect_draft(draft, *current);
         base = apply_identifier(state, *base, *current, draft);
         if (!base) return std::unexpected(std::move(base).error());
+        // The target's own texts are left to its search below.
+        if (!rest.empty()) {
+          auto collected = collect_texts(state, *base, std::nullopt, string_member(*current, "$schema"), root,
+                                         found->first, local);
+          if (!collected) return collected;
+        }
       }
       if (!reached) continue;
       if (item.target == nullptr) panic("Value pointer should never be null");
